The readSmallFile test barely covers symbolic links. Refusing links is tried only on a link to a regular file, so nothing shows that a plain file, a missing file, a directory or a FIFO gives the same result with links refused.

Also wanted are links to a directory, to a FIFO, to nothing and to themselves, a file inside a linked folder, and a call that names no link policy. A case whose setup assertion fails should stop there instead of reading anyway, because the resulting mismatch hides the real cause.

The table drives `readSmallFile` with three inputs: an entry built by `prepare`, the limit `kLimit`, and a `Links` policy. The policy is the thinly tested input. `Links::Refuse` meets a link to a regular file and nothing else, so the test shows that a link can be refused but not that the refusal is confined to links.

That matters because of how such a policy can go wrong. An implementation that handled `Links::Refuse` on a separate path could reject a plain file, or report a missing file with the wrong cause, and the table would still pass. The declared contract says the policy concerns the last part of the name, so an entry that is not a link should give the same outcome under either value.

I therefore want rows that repeat four ordinary entries with `Links::Refuse`: a file holding "12\n", no file at all, a directory, and a FIFO with no writer. They expect "12\n", `FileCause::Missing` with "No such file or directory", and `FileCause::NotRegular` with "not a regular file" for the last two.

One alternative is to have the loop read every non-link entry under both policies. That would cover more with fewer rows, but the `links` field of those rows would then no longer say what is called. It would also need another nesting level around the comparison. Explicit rows keep one row equal to one call, and the name given to `SCOPED_TRACE` then identifies the failing situation by itself.

The followed side has gaps of its own. The table has a link to a device that never ends, but a link to a directory and a link to a FIFO are just as easy to meet. Both should give `FileCause::NotRegular`, because what counts is the file behind the link. The FIFO is the more valuable of the two, since a reader that checked the link but opened its target in blocking mode would hang there.

Two more followed links lead nowhere. A link whose target does not exist should be `Missing`, because following it ends at a name that is not there. A link that points to itself cannot be resolved, so the system reports ELOOP, and I expect `Unreadable` with "Too many levels of symbolic links". These rows separate a broken link from a circular one, which a caller that treats `Missing` as harmless depends on.

The link to nothing is also worth reading with `Links::Refuse`, because its outcome changes with the policy. For a path ending in `f`, following gives the cause `Missing` and the path followed by ": No such file or directory". Refusing gives `Unreadable` and the same path followed by ": Too many levels of symbolic links", since the open stops at the link before its target matters.

The comment on `FileCause::NotRegular` mentions a refused link, while the existing row for a refused link expects `Unreadable`. I follow the row, because it is an executed check and the dangling link takes the same ELOOP route. Whether that comment should be reworded is a question for the header, not for this test.

The last part of the name also has a counterpart: a link higher up in the path. With `Links::Refuse`, a file inside a linked folder should still be read. The loop cannot express this today, because it always reads `dir.path() / "f"`, which is the entry itself. With `f` as a link to a folder, that read could only concern the link and never the file inside it.

So `Case` needs an optional name to read inside the entry, which I call `below`. It goes last and has a default initializer, so the existing rows stay valid without mentioning it. The loop reads `entry` when `below` is empty and `entry / c.below` otherwise. The condition is needed because appending an empty path in `std::filesystem` adds a trailing separator, which would change both the path and the expected message. For the new row the path ends in `f/inner` and the content must be "88\n".

The loop also calls `c.prepare(path)` and carries on whatever happened inside. The comment in `Case` admits it: an ASSERT in the lambda returns from the lambda only. Suppose `mkfifo` fails for the FIFO row. The test then reports that failure and goes on to read a path where nothing stands, so it adds a `Missing` where `NotRegular` is expected. The second report is only noise.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. The remaining cases then do not run, but the comparison already behaves that way when its own `ASSERT_TRUE` fails, so I accept it. The comment in `Case` has to change with this, because its statement that the read still runs becomes false.

Several rows now need a target beside their link, and the present rows spell it as `p.string() + ".target"` twice each. I give that a small helper, `targetOf`, and use it in the two existing link rows as well. The target stays in the same temporary folder, so `TempDir` removes it together with the link. The file's opening comment should also mention the link policy and the file below the entry.

The table passes `c.links` on each call, so it never exercises the default argument of `readSmallFile`, which the declaration sets to `Links::Follow`. A row cannot express an omitted argument, so a short separate test makes a link to a file holding "77\n", calls the function with the path and `kLimit` alone, and expects "77\n". If the default ever became a refusal, that test would print the failure's own message.

@@ -1,8 +1,8 @@
 /*
  * Checks readSmallFile against a table of things that can stand at a path. Each case builds its
- * entry in a fresh folder, reads it under one small limit, and expects either the exact content or
- * a failure with its cause and full message. An empty reason in the table marks the cases that
- * must be read.
+ * entry in a fresh folder, reads it (or a file below it) under one small limit and with links
+ * followed or refused, and expects either the exact content or a failure with its cause and full
+ * message. An empty reason in the table marks the cases that must be read.
  */
 #include "system/small_file.hpp"
 
@@ -25,16 +25,20 @@
 // The limit is inclusive: 64 bytes are still read, 65 are TooLarge.
 constexpr std::size_t kLimit = 64;
 
+// What a case's link leads to. It stands beside the link, so it is removed with the same folder.
+fs::path targetOf(const fs::path& link) { return link.string() + ".target"; }
+
 TEST(SmallFileTest, ReadsARegularFileWithinItsLimitAndNothingElse) {
   struct Case {
     const char* name;
-    // Makes the entry at the path it is given. An ASSERT inside it returns from the lambda only,
-    // so the read below still runs.
+    // Makes the entry at the path it is given. An ASSERT inside it returns from the lambda only;
+    // the loop below then ends the test before the read.
     std::function<void(const fs::path&)> prepare;
-    Links links;
+    Links links;          // for a link in the last part of the path
     std::string content;  // when read
     FileCause cause;      // when not
     std::string reason;   // after "path: "; empty when read
+    std::string below{};  // a file inside the entry to read instead; empty for the entry itself
   };
   const Case cases[] = {
       {"a file",
@@ -62,10 +66,22 @@
        "No such file or directory"},
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }, Links::Follow,
        "", FileCause::NotRegular, "not a regular file"},
+      {"a link to a directory, followed",
+       [](const fs::path& p) {
+         fs::create_directory(targetOf(p));
+         fs::create_directory_symlink(targetOf(p), p);
+       },
+       Links::Follow, "", FileCause::NotRegular, "not a regular file"},
       // None of these may keep the program waiting or fill its memory.
       {"a FIFO with no writer",
        [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, Links::Follow,
        "", FileCause::NotRegular, "not a regular file"},
+      {"a link to a FIFO with no writer",
+       [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo(targetOf(p).c_str(), 0600), 0);
+         fs::create_symlink(targetOf(p), p);
+       },
+       Links::Follow, "", FileCause::NotRegular, "not a regular file"},
       {"a link to a device that never ends",
        [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, Links::Follow, "",
        FileCause::NotRegular, "not a regular file"},
@@ -83,29 +99,61 @@
          ::close(fd);
        },
        Links::Follow, "", FileCause::NotRegular, "not a regular file"},
+      // Refusing links must change nothing for an entry that is not a link.
+      {"a file, links refused",
+       [](const fs::path& p) { std::ofstream(p) << "12\n"; },
+       Links::Refuse,
+       "12\n",
+       {},
+       ""},
+      {"no file, links refused", [](const fs::path&) {}, Links::Refuse, "",
+       FileCause::Missing, "No such file or directory"},
+      {"a directory, links refused", [](const fs::path& p) { fs::create_directory(p); },
+       Links::Refuse, "", FileCause::NotRegular, "not a regular file"},
+      {"a FIFO with no writer, links refused",
+       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, Links::Refuse,
+       "", FileCause::NotRegular, "not a regular file"},
       {"a link to a file, followed",
        [](const fs::path& p) {
-         std::ofstream(p.string() + ".target") << "77\n";
-         fs::create_symlink(p.string() + ".target", p);
+         std::ofstream(targetOf(p)) << "77\n";
+         fs::create_symlink(targetOf(p), p);
        },
        Links::Follow,
        "77\n",
        {},
        ""},
+      {"a link to nothing, followed",
+       [](const fs::path& p) { fs::create_symlink(targetOf(p), p); }, Links::Follow, "",
+       FileCause::Missing, "No such file or directory"},
+      {"a link to itself, followed", [](const fs::path& p) { fs::create_symlink(p, p); },
+       Links::Follow, "", FileCause::Unreadable, "Too many levels of symbolic links"},
       {"a link to a file, refused",
        [](const fs::path& p) {
-         std::ofstream(p.string() + ".target") << "77\n";
+         std::ofstream(targetOf(p)) << "77\n";
          // Only one link is involved; the expected text is that of ELOOP, which open also reports
          // when O_NOFOLLOW meets a link.
-         fs::create_symlink(p.string() + ".target", p);
+         fs::create_symlink(targetOf(p), p);
        },
        Links::Refuse, "", FileCause::Unreadable, "Too many levels of symbolic links"},
+      {"a link to nothing, refused",
+       [](const fs::path& p) { fs::create_symlink(targetOf(p), p); }, Links::Refuse, "",
+       FileCause::Unreadable, "Too many levels of symbolic links"},
+      // The link here is not the last part of the path, so it is followed all the same.
+      {"a file in a linked folder, links refused",
+       [](const fs::path& p) {
+         fs::create_directory(targetOf(p));
+         std::ofstream(targetOf(p) / "inner") << "88\n";
+         fs::create_directory_symlink(targetOf(p), p);
+       },
+       Links::Refuse, "88\n", {}, "", "inner"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const fs::path path = dir.path() / "f";
-    c.prepare(path);
+    const fs::path entry = dir.path() / "f";
+    // Without its entry, a case says nothing about the read.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(entry));
+    const fs::path path = c.below.empty() ? entry : entry / c.below;
     SmallFile read = readSmallFile(path, kLimit, c.links);
     // The chosen branch decides which fields count: cause is not compared for a file that is read,
     // nor content for one that fails.
@@ -124,4 +172,15 @@
   }
 }
 
+TEST(SmallFileTest, FollowsALinkUnlessToldOtherwise) {
+  TempDir dir;
+  const fs::path link = dir.path() / "f";
+  std::ofstream(targetOf(link)) << "77\n";
+  fs::create_symlink(targetOf(link), link);
+  const SmallFile read = readSmallFile(link, kLimit);
+  const auto* content = std::get_if<std::string>(&read);
+  ASSERT_TRUE(content) << std::get<FileFailure>(read).Message;
+  EXPECT_EQ(*content, "77\n");
+}
+
 }  // namespace
